The reference orderings explain their trickiest rules with worked examples: "A" sorts before "AB", Wadr 5, 5, 3 ends as third, second, first, and Rlen 4 with Array 10 needs 14 words. These examples are only prose, so a small slip in the arithmetic or the loop bounds would leave them false without anyone noticing. That matters because the tests take these results as the truth for the fast orderings. The build should confirm the examples for name order, equal keys and block sizes, and fail when one no longer holds. The results of the orderings must stay exactly as they are.

The comments here make concrete claims. The name comparison says that "A" sorts before "AB". The exchange sort says that Wadr 5, 5, 3 ends as third, second, first. The read layout says that Rlen 4 and Array 10 give 14 words, and that a product of 0 gives 5. Nothing ties these claims to the code beside them. If someone rewrites the sort as a stable one, or rounds the division differently, the comment stays and the behaviour moves.

This matters more here than in ordinary code, because the results serve as the yardstick for the fast orderings. A mistake made in both would pass a comparison between them. The header of the fast orderings also says that items with equal keys come out in the order the exchange procedure gives them, and that the output depends on it. So the equal-keys example describes a rule that must survive any tidying of the loop.

I want the compiler to evaluate the examples, with static_assert placed next to the rule it confirms. A separate unit test could state the same values, but everything involved sits in an unnamed namespace. A test would therefore have to go through the entry points with full 352-byte records, and the example would end up far from its comment. A run-time assert would cost time on every call and could be compiled out. A static_assert costs nothing at run time and cannot be skipped.

The present code cannot be evaluated at compile time as it stands. compare_names calls std::memcmp, which is not constexpr, and it takes its texts through field_text, which uses std::memchr. I therefore move the comparison itself into a constexpr function over two string views, and compare_names only passes it the two field texts. The shared prefix is compared with string_view::compare on equally long substrings. That compares char values as unsigned bytes, as memcmp does, and only the sign of the result has a meaning for an ordering. Empty names need no special case any more, since two empty substrings compare equal. With memcmp gone, the cstring include has no purpose left here.

For "A" against "AB" the shared length is 1, the prefix ties, and the sizes 1 and 2 decide for -1. The present lines give the same answer, but now the build confirms it in both directions. I add one more case, the byte 0x80 against 0x7F. The first must sort behind the second, and it would come out the other way round if someone compared plain signed char values. The header promises unsigned comparison, so this is worth fixing in place.

The exchange sort takes ItemRecord pointers today. I make the record type a template parameter and the function constexpr, and leave the loops alone. The existing calls probably need no change, because the type is deduced from the array they pass. The example then runs the real loops on tiny rows that hold a Wadr and a number. With 5, 5, 3 the first position compares 5 with 5 and does nothing, then meets 3 and exchanges, which gives rows 3, 2, 1. The second position compares 5 with 5 and leaves them. A stable sort would give 3, 1, 2, and the build would stop.

I also let the example call the sort with a count of 0 first. The loop condition is written as i + 1 < count so that 0 does not wrap. If somebody changed it to i < count - 1, the unsigned subtraction would wrap and the compiler would exceed its evaluation limit, which is an error as well.

The two size formulas sit inside the layout loops, where a static_assert cannot reach them. I give each a small constexpr function of the length and Array and keep the arithmetic literally the same, including the widening to int32_t before the multiplication. For reading, 4 times 10 minus 1 is 39, 39 / 4 is 9, and adding 5 gives 14. A product of 0 gives -1 / 4, which truncates to 0, so the need is 5. The comment with these numbers moves to the function.

For writing, the product is simply divided by 4, so Wlen 4 and Array 10 need 10 words, while Wlen 3 and Array 1 need 0. The second case is useful because the comment under that line says that a need of 0 gets Wcod -1 even when it opens the block. The check shows how an item with a positive length reaches that case.

The rows in the sort example carry their own exchange instead of calling swap_items, because I cannot assume that swap_items works in a constant expression. Their rule is a copy of the one in write_address_step, so the check pins down the loop and not that step. No new run-time test is needed for the examples themselves, because compiling is the test. The existing comparisons with the fast orderings should still run, to confirm that the entry points give the same results as before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "model/text.h"
@@ -18,27 +17,53 @@
 
 // The shared length is compared first; on a tie the shorter name comes first, so "A" sorts before
 // "AB".
-int compare_names(const char (&a)[128], const char (&b)[128]) {
-  const std::string_view x = field_text(a);
-  const std::string_view y = field_text(b);
+constexpr int compare_texts(std::string_view x, std::string_view y) {
   const std::size_t common = std::min(x.size(), y.size());
-  const int order = common == 0 ? 0 : std::memcmp(x.data(), y.data(), common);
+  const int order = x.substr(0, common).compare(y.substr(0, common));
   if (order != 0) return order;
   if (x.size() == y.size()) return 0;
   return x.size() < y.size() ? -1 : 1;
 }
+static_assert(compare_texts("A", "AB") < 0 && compare_texts("AB", "A") > 0);
+// Bytes compare as unsigned values, so 0x80 sorts behind 0x7F.
+static_assert(compare_texts("\x80", "\x7F") > 0);
+
+int compare_names(const char (&a)[128], const char (&b)[128]) {
+  return compare_texts(field_text(a), field_text(b));
+}
 
 uint16_t low16(uint32_t value) { return static_cast<uint16_t>(value); }
 
 // Position i is fixed, not the record: after an exchange the later j meet the record just swapped
 // in. Wadr 5, 5, 3 therefore ends as third, second, first. Writing i + 1 < count keeps a count of
 // 0 from wrapping.
-template <class Step>
-void exchange_sort(ItemRecord *items, std::size_t count, Step step) {
+template <class Record, class Step>
+constexpr void exchange_sort(Record *items, std::size_t count, Step step) {
   for (std::size_t i = 0; i + 1 < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) step(items[i], items[j]);
   }
 }
+
+// The example above, checked by the compiler on small rows in place of whole items. Their rule is
+// that of write_address_step.
+constexpr bool equal_keys_example_holds() {
+  struct Row {
+    uint16_t Wadr;
+    int nr;
+  };
+  Row rows[] = {{5, 1}, {5, 2}, {3, 3}};
+  const auto step = [](Row &at_i, Row &at_j) {
+    if (at_j.Wadr >= at_i.Wadr) return;
+    const Row held = at_i;
+    at_i = at_j;
+    at_j = held;
+  };
+  // A count that wrapped here would exceed the compiler's evaluation limit.
+  exchange_sort(rows, 0, step);
+  exchange_sort(rows, 3, step);
+  return rows[0].nr == 3 && rows[1].nr == 2 && rows[2].nr == 1;
+}
+static_assert(equal_keys_example_holds());
 
 void read_order_step(ItemRecord &at_i, ItemRecord &at_j) {
   const int order = compare_names(at_j.ReadName, at_i.ReadName);
@@ -62,6 +87,20 @@
 void write_address_step(ItemRecord &at_i, ItemRecord &at_j) {
   if (at_j.Wadr < at_i.Wadr) swap_items(at_i, at_j);
 }
+
+// The words that an item read outside class 4 needs in its block. Rlen 4 and Array 10 give
+// 39 / 4 + 5 = 14 words. A product of 0 gives 5, since -1 / 4 is 0.
+constexpr int32_t read_words(int16_t rlen, int16_t array) {
+  return (int32_t{rlen} * int32_t{array} - 1) / 4 + 5;
+}
+static_assert(read_words(4, 10) == 14 && read_words(0, 10) == 5);
+
+// The words that a written item needs in its block. The division drops the remainder, so Wlen 3
+// and Array 1 need 0 words.
+constexpr int32_t write_words(int16_t wlen, int16_t array) {
+  return int32_t{wlen} * int32_t{array} / 4;
+}
+static_assert(write_words(4, 10) == 10 && write_words(3, 1) == 0);
 
 void set_read_address(ItemRecord &item, int cls, uint32_t offset) {
   switch (cls) {
@@ -124,8 +163,7 @@
       size = 4;
     } else if (cls >= 0 && cls <= 6) {
       item.Radr = low16(offset);
-      // Rlen 4 and Array 10 give 39 / 4 + 5 = 14 words. A product of 0 gives 5, since -1 / 4 is 0.
-      const int32_t need = (int32_t{item.Rlen} * int32_t{item.Array} - 1) / 4 + 5;
+      const int32_t need = read_words(item.Rlen, item.Array);
       if (size < need) {
         size = need;
       } else {
@@ -158,7 +196,7 @@
       size = 0;
     }
     item.Wadr = low16(offset);
-    const int32_t need = int32_t{item.Wlen} * int32_t{item.Array} / 4;
+    const int32_t need = write_words(item.Wlen, item.Array);
     // Only a strictly larger need keeps Wcod; a need of 0 gets -1 even when it opens the block.
     if (size < need) {
       size = need;
